When Encode for an indexed frame gets only one dimension and zero for the other, it ignores the given one and writes the picture at its source size. Asking for a width of 800 should give an 800-wide picture with the height of the 4:3 screen, and likewise for a given height. This should also work for a blank screen. Zero for both must keep meaning the source size.

The size check in Encode treats a zero in either dimension as a request for the source size in both. For a 320x200 frame, width 800 with height 0 therefore gives a 320x200 picture, and the 800 is dropped without any message. A blank screen fares worse: the same arguments fail with "the picture is empty", although the caller did name a size. The header promises the frame's own size only for 0 x 0, so the case with a single zero is undocumented and its result is surprising.

The missing side has to come from some aspect ratio, and there are two candidates. Using sw and sh would turn 320x200 at width 800 into 800x500, and a 320x400 mode at the same width into 800x1000. That contradicts picture.h, which says every mode fills the same 4:3 screen and gives kPictureWidth and kPictureHeight as 640 and 480. I take the ratio from those two constants, so every mode comes out with the same shape and a blank screen needs no source size at all. With width 800 the height becomes 600, and with height 720 the width becomes 960, whatever the frame holds.

The calculation goes in a small helper that fills in a zero dimension only when the other one is positive, and Encode calls it before the existing check. The check itself can then stay as it is. When both are zero, the helper does nothing and the source size is chosen as before, including the failure for a blank screen. A zero paired with a negative value also still reaches that branch, so I add no new meaning for negative sizes. The comment above the check says that one zero is enough to select the source size, which will no longer hold, so it has to be reworded.

Rounding is to the nearest pixel. Height 400 gives 533, since the exact value is 533.33. The smallest input, 1, still gives 1 on the other side in both directions, because (480 + 320) / 640 and (640 + 240) / 480 are both 1 in integer division, so no separate minimum is needed. I do the product in int64_t so that multiplying a large width by 480 cannot overflow an int before the division.

Callers that pass both dimensions, such as the bench with 640 and 480, get the same size as today, and so does the test that encodes at 0, 0. The frame writer passes on its job's width and height, so a job with a single zero would change its output size; that is the intended difference. A test should encode a 320x200 frame at 800 x 0 and at 0 x 720 and check for 800x600 and 960x720. It should also check that a blank frame at 640 x 0 gives a black 640x480 picture, while a blank frame at 0 x 0 still fails.

@@ -25,6 +25,24 @@
 namespace output {
 
 namespace {
+
+// The side of a picture that goes with a `given` other side, where the screen's own sides are
+// `side` and `givenSide`; rounded to the nearest pixel. With the 4:3 screen a given side of 1
+// still yields 1, so the result is never zero.
+int MatchingSide(int given, int side, int givenSide) {
+  return int((int64_t(given) * side + givenSide / 2) / givenSide);
+}
+
+// Fills in the one dimension left at zero so that the picture has the shape of the screen that
+// every mode fills: 800 x 0 becomes 800 x 600, 0 x 720 becomes 960 x 720. Sizes without a
+// positive dimension to go by are left alone.
+void CompleteSize(int& width, int& height) {
+  if (height == 0 && width > 0) {
+    height = MatchingSide(width, kPictureHeight, kPictureWidth);
+  } else if (width == 0 && height > 0) {
+    width = MatchingSide(height, kPictureWidth, kPictureHeight);
+  }
+}
 
 bool Fail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
@@ -107,8 +125,11 @@
 bool PngEncoder::Encode(const pc::IndexedFrame& frame, int width, int height, std::string* reason) {
   const int sw = frame.width, sh = frame.height;
   const bool blank = sw == 0 || sh == 0;
-  // A zero in either dimension selects the source size for both, which a blank screen cannot
-  // supply.
+  // The screen's shape is used here, not the source's: the pixels of most modes are not square,
+  // and a blank screen has no shape of its own.
+  CompleteSize(width, height);
+  // A dimension still at zero had no positive one to follow. The source size is then used for
+  // both, which a blank screen cannot supply.
   if (width == 0 || height == 0) {
     if (blank) return Fail(reason, "the picture is empty");
     width = sw;
